The phase error table tests check interpolation in only a few spots. At 15 MHz one of the four entries goes unchecked, and at 21 MHz only one entry is compared, so a wrong sign in the others would pass unnoticed. Exact matches are tested for the lowest calibrated frequency alone, and requests outside the range only below it.

Please cover the range properly: whole tables at the worked frequencies, exact matches at 20 and 24 MHz, more requests between each pair of neighbours including those 1 Hz from a calibrated frequency, and refusal above the highest one. Provider behaviour stays unchanged.

The provider's job is to answer for a whole range of modulation frequencies, and the fixture sets up three of them: 10, 20 and 24 MHz. That gives two intervals to interpolate in, three exact matches and two outer sides. The present checks touch each kind of answer, but mostly at one point each, so I want to widen them without changing what the provider is asked to do.

The clearest gap is in the worked interpolation test. At 15 MHz it checks `half[0]`, `half[1]` and `half[3]`, but it says nothing about `half[2]`. At 21 MHz it looks at index 2 only, where 1000 and 2000 mix to 1250. Both inputs there are small positive values, so that check does not touch the signed reading of large raw values at all.

A concrete fault shows why this matters. At 21 MHz entry 0 mixes 65000 with 0 at w = 0.25. Read as a signed correction, 65000 is -535, so the result is 0.75 × -535 = -401.25, which is stored as 65134. A provider that forgot the sign in this interval would return 0.75 × 65000 = 48750. The present 21 MHz check passes in both cases, because it never reads entry 0. Comparing the whole table with {65134, 61384, 1250, 0} accepts only the first result.

The other two values in that table follow in the same way. Entry 1 mixes 60000, which is -5535, with 0 and gives -4151.25, stored as 61384. Entry 3 mixes 65535 with 0. A full turn counts as zero, so both sides are zero and the result is 0. For `half[2]` at 15 MHz the average of 0 and 1000 is simply 500.

I can compare these values exactly because none of them is close to a rounding boundary. The unrounded results 65133.75 and 61383.75 are a quarter step away from the nearest half. The existing value 63767 for `half[1]` shows that this distance matters: the ideal result there is 63767.5, and single-precision arithmetic probably tips it downwards. I do not want new exact expectations that depend on such a tie.

For a broader sweep I therefore prefer a computed expectation with a tolerance. The fixture gets a check that takes the lower table, the upper table and the weight of the upper one. It works out the signed mix for each entry and requires the provider's entry to lie within one raw step of it. Rounding to the nearest raw value costs at most half a step, and the float error is far smaller than the other half, so one step is safe and still tight.

The comparison has to happen on signed corrections and not on raw values. Raw 0 and raw 65535 mean the same correction, yet they differ by 65535 as integers. A small helper turns a raw value above 32767 into raw minus 65535, which maps 65535 to zero and 65000 to -535. An odd full scale of 65535 puts half a turn at 32767.5, so no 16-bit value falls exactly on the boundary.

The sweep uses eight frequencies, four in each interval. In the lower interval, 12.5 MHz and 17.5 MHz have the weights 0.25 and 0.75. For entry 0 they give 375 - 133.75 = 241.25 and 125 - 401.25 = -276.25, so the sign changes between them. The midpoint at 15 MHz cannot reveal swapped weights, because both weights are 0.5 there. The two new points can. In the upper interval 23 MHz does the same work, while 22 MHz is the midpoint.

The remaining four requests lie 1 Hz inside the ends of the intervals: 10000001, 19999999, 20000001 and 23999999 Hz. They are the places where choosing the neighbours is most likely to go wrong. If 20000001 Hz were served from 10 and 20 MHz, the provider would have to extrapolate or clamp. I also expect the interpolation message once for each request, because the message shows that the request was not treated as an exact match. The tolerance alone would not tell the two apart so close to an end.

I write the weights as literals next to each frequency instead of deriving them from the frequencies in the loop. A formula in the test would probably repeat the provider's own expression, and a reader could not check it at a glance. The tables, on the other hand, are needed twice: once to write the files and once to compute the mix. So they become fixture members that `writeTables` uses, with the same numbers as today. The old comment about w = 0.5 and w = 0.25 describes only the two worked requests, so I replace it with one that says what the members hold.

The exact-match test asks only for 10 MHz, the lowest entry. 20 MHz is the more interesting case, because it is the upper end of one interval and the lower end of the other. I add it and 24 MHz, with {65000, 60000, 1000, 0} and {0, 0, 2000, 0}. These requests go before the check that the log is empty, so the check now covers three exact matches instead of one.

The out-of-range test uses 9999999 Hz, one below the lowest entry. The header promises `NO_ENTRY` outside the calibrated range and says that on failure only the record's table is released. That holds for both sides, so I add 24000001 Hz and 4294967295 Hz, the largest value a `uint32_t` can hold. Each request starts from a filled record, because a default record has no table and could not show the release. I then expect -2, an empty `lut` and a `lutSize` that is still 4.

I do not assert the log text for the two high frequencies. It is probably the same sentence as for 9999999 Hz, but the header documents only the status and the release. The message for the lower side stays pinned as it is.

Nothing outside the tests needs to change. Each expectation rests on the documented contract or on arithmetic over the fixture's own tables. The single comparison with 1250 is absorbed by the comparison of the whole table, which still requires that value at index 2, so no check is lost. I considered a parameterised test for the sweep, but a loop with `SCOPED_TRACE` identifies the failing frequency just as well, and the file already names its failing cases that way.

@@ -23,6 +23,12 @@
 // One phaseErrorLUTData entry for a frequency, table file and entry count.
 json entry(uint32_t hz, const std::string& file, long long size) {
     return {{"modulation_frequency_hz", hz}, {"lut_size", size}, {"lut_file", file}};
+}
+
+// Returns the signed correction, in raw steps, that a raw value stands for: above half a turn it is
+// negative, and a full turn, raw 65535, is zero like raw 0.
+double correction(uint16_t raw) {
+    return raw > 32767 ? raw - 65535.0 : static_cast<double>(raw);
 }
 
 // Returns the raw 16-bit values of the table's lutSize entries.
@@ -36,11 +42,28 @@
 
 class PhaseErrorLUTProviderTest : public testsupport::ProviderTest<PhaseErrorLUTProvider> {
 protected:
-    // w = 0.5 between 10 and 20 MHz, w = 0.25 between 20 and 24 MHz.
+    // The raw tables that writeTables() stores for the three calibrated frequencies.
+    const std::vector<uint16_t> at10MHz = {500, 2000, 0, 65535};
+    const std::vector<uint16_t> at20MHz = {65000, 60000, 1000, 65535};
+    const std::vector<uint16_t> at24MHz = {0, 0, 2000, 0};
+
+    // Expects each entry of `d` to be the mix of the signed corrections of `lower` and `upper`,
+    // where `w` is the weight of `upper`. One raw step is allowed for rounding.
+    static void expectMix(const PhaseErrorLUTData& d, const std::vector<uint16_t>& lower,
+                          const std::vector<uint16_t>& upper, double w) {
+        const auto mixed = table(d);
+        ASSERT_EQ(mixed.size(), lower.size());
+        ASSERT_EQ(mixed.size(), upper.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const double expected = (1.0 - w) * correction(lower[i]) + w * correction(upper[i]);
+            EXPECT_NEAR(correction(mixed[i]), expected, 1.0) << "entry " << i;
+        }
+    }
+
     void writeTables() {
-        dir.writeWords("10.bin", {500, 2000, 0, 65535});
-        dir.writeWords("20.bin", {65000, 60000, 1000, 65535});
-        dir.writeWords("24.bin", {0, 0, 2000, 0});
+        dir.writeWords("10.bin", at10MHz);
+        dir.writeWords("20.bin", at20MHz);
+        dir.writeWords("24.bin", at24MHz);
         // Entries are listed out of order, 24, 10 and 20 MHz, so the load must sort them.
         dir.writeIndex(json({{"phaseErrorLUTData",
                               {entry(24000000, "24.bin", 4), entry(10000000, "10.bin", 4),
@@ -65,6 +88,11 @@
     ASSERT_EQ(provider.getCalibrationData(10000000, d), 0);
     // Raw 65535 is a full turn and comes back as 0; the other values are copied as they are.
     EXPECT_EQ(table(d), (std::vector<uint16_t>{500, 2000, 0, 0}));
+    // The entry between two intervals and the highest one are exact matches as well.
+    ASSERT_EQ(provider.getCalibrationData(20000000, d), 0);
+    EXPECT_EQ(table(d), (std::vector<uint16_t>{65000, 60000, 1000, 0}));
+    ASSERT_EQ(provider.getCalibrationData(24000000, d), 0);
+    EXPECT_EQ(table(d), (std::vector<uint16_t>{0, 0, 2000, 0}));
     // An exact match logs nothing, unlike interpolation.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -82,12 +110,15 @@
     EXPECT_EQ(half[0], 65518);  // between +500 and -535: just below zero
     // Likewise 2000 and 60000, about -5535, average to about -1767.5, which is stored as 63767.
     EXPECT_EQ(half[1], 63767);
+    // 0 and 1000 are both below half a turn and average to 500.
+    EXPECT_EQ(half[2], 500);
     // Both tables hold 65535, which is zero after wrapping, so the result is 0.
     EXPECT_EQ(half[3], 0);
     ASSERT_EQ(provider.getCalibrationData(21000000, d), 0);
     // At 21 MHz, w = (21 - 20) / (24 - 20) = 0.25 between 1000 and 2000: 1000 + 0.25 × 1000 =
-    // 1250.
-    EXPECT_EQ(table(d)[2], 1250);
+    // 1250. The first two entries stay negative: 0.75 × -535 = -401.25 is stored as 65134, and
+    // 0.75 × -5535 = -4151.25 as 61384. The last one mixes a full turn with 0, which gives 0.
+    EXPECT_EQ(table(d), (std::vector<uint16_t>{65134, 61384, 1250, 0}));
 }
 
 TEST_F(PhaseErrorLUTProviderTest, OutsideTheRangeReleasesTheTableOnly) {
@@ -103,6 +134,15 @@
     EXPECT_EQ(d.lutSize, 4u);  // left as it was
     EXPECT_EQ(log.count("Selected modulation frequency 9999999 Hz is outside of calibrated range."),
               1u);
+    // One above the highest entry, and the largest frequency that can be asked for.
+    for (uint32_t hz : {24000001u, 4294967295u}) {
+        SCOPED_TRACE(hz);
+        PhaseErrorLUTData above;
+        ASSERT_EQ(provider.getCalibrationData(24000000, above), 0);
+        EXPECT_EQ(provider.getCalibrationData(hz, above), -2);
+        EXPECT_FALSE(above.lut);
+        EXPECT_EQ(above.lutSize, 4u);
+    }
 }
 
 TEST_F(PhaseErrorLUTProviderTest, TableFileOfTheWrongSize) {
@@ -124,6 +164,34 @@
     EXPECT_EQ(log.count("Failed to load LUT calibration data from " +
                         (dir.path() / "10.bin").string() + ": No such file or directory"),
               1u);
+}
+
+TEST_F(PhaseErrorLUTProviderTest, RequestsBetweenTwoEntriesMixTheirTables) {
+    writeTables();
+    load();
+    struct Request {
+        uint32_t hz;
+        const std::vector<uint16_t>& lower;
+        const std::vector<uint16_t>& upper;
+        double w;
+    };
+    // Each interval is asked 1 Hz inside both of its ends and at two points between them.
+    const std::vector<Request> requests = {
+        {10000001, at10MHz, at20MHz, 0.0000001},  {12500000, at10MHz, at20MHz, 0.25},
+        {17500000, at10MHz, at20MHz, 0.75},       {19999999, at10MHz, at20MHz, 0.9999999},
+        {20000001, at20MHz, at24MHz, 0.00000025}, {22000000, at20MHz, at24MHz, 0.5},
+        {23000000, at20MHz, at24MHz, 0.75},       {23999999, at20MHz, at24MHz, 0.99999975}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.hz);
+        LogCapture log;
+        PhaseErrorLUTData d;
+        ASSERT_EQ(provider.getCalibrationData(r.hz, d), 0);
+        expectMix(d, r.lower, r.upper, r.w);
+        // The message tells an interpolated table from an exact match, even next to an entry.
+        EXPECT_EQ(log.count("Interpolating phase error LUT for modulation frequency " +
+                            std::to_string(r.hz) + " Hz."),
+                  1u);
+    }
 }
 
 TEST_F(PhaseErrorLUTProviderTest, NeighboursOfDifferentSizeAreRefused) {
